With `--automate`, the game carries out driver commands from standard input, but its exit status does not tell whether any command got an `error` reply. A check that plays a fixed list of commands therefore has to parse the replies itself. Please add a `--script FILE` option that plays the commands in a file, one per line, skipping blank lines and `#` comment lines. It should stop at the first error, report the file, line number and command on standard error, and exit with status 4. `--screenshot` should work with it, an unreadable file should be refused before the game starts, and `--automate` should stay as it is.

Today `run_automation` reads lines from `std::cin`, hands each one to `driver.execute`, prints whatever comes back and finally returns `host.runtime().exit_code()`. The replies go to standard output and nowhere else. A command that fails is printed like one that succeeds, and the loop goes on to the next line.

That suits a program that holds a conversation with the game, because it reads each reply and decides what to send next. It does not suit a fixed list of commands. Once one step fails, the later steps run against a game in an unexpected state, and the process still ends with the game's own exit code, which is probably 0. The caller has to search the output for failures and work out which command each one belongs to.

I considered making `--automate` itself stop at the first error, but that would break programs that expect an `error` reply and carry on. A separate strictness flag on `--automate` would leave them alone, yet input from a pipe has no file name to report, and it would still need rules for comments. A separate `--script` option gives the strict behaviour its own place and leaves the interactive protocol as it is.

Both modes still have to execute and print in the same way, so I move that part into `run_command`. It prints every reply line, flushes once per command as the loop does now, and returns either an empty string or the error reply. `run_automation` ignores that result, so its output and its end condition do not change. The driver's contract is that a reply starts with `ok` or `error`, and that `log` adds further lines after its first. I therefore test the first line alone, so a log line that happens to begin with "error" does not count as a failed command.

`read_script` reads the whole file into a list of commands, each with its line number. It strips spaces, tabs and carriage returns from both ends, so a file saved with Windows line ends works. The number counts every physical line, including the skipped ones, because it has to match what an editor shows. A `#` counts as a comment only when it is the first character after the leading blanks; further along it stays part of the command, since an object name could contain one.

Take a file `title.txt` whose first line is `# the title screen`, whose second is empty, and whose next three are `load Title`, `tap Nowhere` and `quit`. Piped into `--automate` today, all five lines reach `execute`. The comment probably gets an error reply as an unknown command, and `tap Nowhere` gets one if no such object exists. `quit` then runs anyway, and the status is the game's exit code.

With `--script title.txt`, the list holds three commands, numbered 3, 4 and 5. `load Title` runs and its reply is printed. `tap Nowhere` prints its error reply on standard output, and standard error gets a line beginning `tinyfarm: title.txt:4: tap Nowhere: error`. `run_script` returns 4 at that point, so `quit` is not executed. As a smaller case, a line made of two spaces, `wait 0.5`, a space and a carriage return is passed on as exactly `wait 0.5`.

I read the file before `GameHost::create`, right after the `--size` check, and an unreadable file returns 2 just as a bad size does. A mistyped path then does not open a window or touch the save folder first. The function checks `bad()` as well as `is_open()`, because on some systems a folder can be opened as a stream and fails only on the first read. I decide whether a script was asked for from the option's count and not from whether the string is empty. Otherwise `--script ""`, which a shell produces from an unset variable, would start an ordinary run with no frame limit.

The script run replaces `host->run(frames)` and then follows the same path to the screenshot and to `finish`. `--screenshot` therefore captures the state after the last command, and after a failure it shows the screen at the moment the script stopped, which is when a picture helps most. The `--automate` branch returns before that point and I leave it so. If the screenshot cannot be written either, the existing assignment makes the status 1, but the message about the failed command is already on standard error by then.

Two combinations have no clear meaning. `--automate` would be a second source of commands, and `--frames` would compete with the script's own `frames` command over how long the game runs. I declare both as excluded, so the command line parser rejects them and neither is silently ignored.

When the game quits in the middle of a script, through `quit` or because a command made it quit, the remaining commands do not run and the status is the game's exit code. That is the same end condition as the interactive loop has. A script that simply runs out of lines also ends the game, as the end of standard input does now. An empty script is therefore valid and ends with the game's exit code without playing a command.

Tests should run the executable headless with small script files and a temporary save folder. One script with a failing command in the middle should pin status 4, the reported line number with a comment and a blank line above it, and the absence of any reply to later commands. Others should cover a clean script ending in the game's own status, a missing file giving 2, carriage returns at line ends, and a screenshot written after a failure. A last one should send a bad command followed by `quit` through `--automate`, and check that both replies are printed and the status is still the game's.

@@ -110,6 +110,8 @@
 #else  // the desktop's command line
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -132,13 +134,57 @@
     },
     "N");
 
+/// The exit status when a command of a --script file gets an error reply.
+constexpr int kScriptFailed = 4;
+
+/// A command of a --script file, with its line number there (from 1) for messages.
+struct ScriptCommand {
+  size_t line_number;
+  std::string text;
+};
+
+/// Reads the driver commands of a script file, one per line, without the blanks around them; empty
+/// lines and lines that start with '#' are skipped. False when the file cannot be read.
+bool read_script(const std::string& file, std::vector<ScriptCommand>& commands) {
+  constexpr const char* kBlanks = " \t\r";  // '\r': a file with Windows line ends
+  std::ifstream in(file);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    commands.push_back({number, line.substr(begin, end - begin)});
+  }
+  return in.is_open() && !in.bad();
+}
+
+/// Carries out one driver command and prints its reply. Returns "" or the reply when it is an error
+/// (its first line tells; `log` adds lines of the game's own).
+std::string run_command(tf::AutomationDriver& driver, const std::string& command) {
+  const auto replies = driver.execute(command);
+  for (const auto& reply : replies) std::cout << reply << '\n';
+  std::cout.flush();
+  if (replies.empty() || replies.front().rfind("error", 0) != 0) return "";
+  return replies.front();
+}
+
+/// Plays a script until its end, the game's end or the first error; returns the exit status.
+int run_script(tf::GameHost& host, const std::string& file, const std::vector<ScriptCommand>& commands) {
+  tf::AutomationDriver driver(host);
+  for (const auto& command : commands) {
+    if (driver.finished()) break;
+    const std::string error = run_command(driver, command.text);
+    if (error.empty()) continue;
+    std::cerr << "tinyfarm: " << file << ':' << command.line_number << ": " << command.text << ": " << error << '\n';
+    return kScriptFailed;
+  }
+  return host.runtime().exit_code();
+}
+
 int run_automation(tf::GameHost& host) {
   tf::AutomationDriver driver(host);
   std::string line;
-  while (!driver.finished() && std::getline(std::cin, line)) {
-    for (const auto& reply : driver.execute(line)) std::cout << reply << '\n';
-    std::cout.flush();
-  }
+  while (!driver.finished() && std::getline(std::cin, line)) run_command(driver, line);
   return host.runtime().exit_code();
 }
 
@@ -161,6 +207,7 @@
   std::string screenshot;
   uint64_t frames = 0;
   bool automate = false;
+  std::string script;
   cli.add_flag("--headless", options.headless, "Run without a window or sound device, at a fixed frame time");
   cli.add_flag("--fullscreen", options.fullscreen, "Start full screen");
   cli.add_option("--scene", options.first_scene, "Start at this scene")->capture_default_str();
@@ -172,6 +219,12 @@
   cli.add_option("--size", size, "Screen size in pixels, WxH (headless screen or first window size)")
       ->capture_default_str();
   cli.add_flag("--automate", automate, "Read driver commands on standard input, one reply line each");
+  const auto* script_option =
+      cli.add_option("--script", script,
+                     "Play the driver commands in this file, one per line ('#' lines are comments), and stop "
+                     "at the first error with exit status 4")
+          ->excludes("--automate")
+          ->excludes("--frames");
   cli.add_flag("--verbose", options.verbose, "Echo the game's log lines to standard error");
   cli.add_option("--draw", options.draw,
                  "A window's drawing: auto (in software, only what changed, when there is no graphics card), "
@@ -184,6 +237,12 @@
     std::cerr << "tinyfarm: --size wants WxH in pixels, like 1280x720 (got \"" << size << "\")\n";
     return 2;
   }
+  const bool scripted = script_option->count() > 0;
+  std::vector<ScriptCommand> commands;
+  if (scripted && !read_script(script, commands)) {
+    std::cerr << "tinyfarm: could not read the script \"" << script << "\"\n";
+    return 2;
+  }
   std::string error;
   auto host = tf::GameHost::create(options, error);
   if (!host) {
@@ -194,8 +253,13 @@
     const int code = run_automation(*host);
     return finish(*host, code);
   }
-  host->run(frames);
-  int code = host->runtime().exit_code();
+  int code = 0;
+  if (scripted) {
+    code = run_script(*host, script, commands);
+  } else {
+    host->run(frames);
+    code = host->runtime().exit_code();
+  }
   if (!screenshot.empty() && !host->screenshot(screenshot)) {
     std::cerr << "tinyfarm: could not write the screenshot " << screenshot << " (see the log above)\n";
     code = 1;
